The payments page's tests barely cover deletion when it is allowed. Deleting a selection is checked only where it is refused at once, so a bulk deletion that removes nothing, leaves unpaid invoices behind or keeps the selection mode on would pass. The tests should cover a selection that is wholly deleted with its unpaid invoice, and one that stops at a settled payment and then goes on without it. They should also say, by right and by status, when deletion is offered. Deletion is irreversible, so its allowed side needs the same care as its refusals.

The deletion checks that stand around `canSupprimer(first)` all describe a refusal. The selection holds two settled payments, `supprimerSelection()` answers `paiementRegle` with a count of 0, and `canSupprimer` is false for the first payment. This is worth having, but an implementation that refused every bulk deletion would satisfy it just as well. The answer for the second payment and the state of the selection after the refusal are not asked either.

The rights test has a similar gap. For each set of rights it checks `canEncaisser` on the pending, late, paid and cancelled rows, then goes on to `printLabel`. Nothing there asks about deletion, although `ImmoTransactionsState` makes it depend on the same two things: the right to add payments, and a status other than `paye`. Those two conditions deserve a check each, on the rows that are already set up.

The contract I want to pin down is stated in the state's header. `supprimerSelection()` works on the visible selected transactions in the list's order, one after another, and stops at the first failure. Rows already deleted stay deleted, and the selection stays as it was. Once every row has gone, the selection ends. That gives two stories that differ from the existing refusal: a full success, and a stop part of the way through.

For the full success I use three due dates: `t1`, late since 1 February 2025, `t2`, pending for 1 June, and `t3`, pending for 1 July. I prepare the invoice of `t1` first, so that there is a real order to lose. The confirmation question warns that linked invoices are deleted as well, and this is the case that holds the program to that warning. `t3` is never selected, so it shows that the deletion takes only what was asked.

With `t1` and `t2` selected, `aSupprimer()` should give `t2` then `t1`, since the newest due date comes first. The deletion should answer an empty error and a count of 2. Afterwards the selection is empty, the mode is off and the title is "Paiements" again. In the store, both transactions and the order of `t1` are gone, while `t3` remains and is the one row left in the list. None of these values is asked of a bulk deletion by the present lines.

There is a timing point in that case. `preparerFacture` returns a transaction that already carries its order's id, but the list learns of the link through a later snapshot. If the deletion started from the old row, the service might not know which order to remove. I therefore wait until the listed `t1` has its `commandeId` before selecting it, which is the same caution that the invoice test already needs.

For the partial case the position of the payment matters. If it came first, nothing would be deleted and the case would repeat the existing refusal. I record a real payment through `paid()`, then add `newer`, due on 1 June 2025, and `older`, due on 1 December 2024. The lease starts in January 2025, so the payment's due date should fall between the two. I assert the order of `aSupprimer()` before deleting, so a wrong assumption there fails on its own line and does not confuse the later checks.

I record the payment before storing the due dates because the service chooses the period itself and could otherwise settle one of them. I also store `older` as late from the start, so that the opening sweep has no reason to rewrite it while the test is deleting. Both are small precautions that keep the outcome independent of what runs in the background.

The expected run is then precise. `newer` is deleted, the payment is refused with `paiementRegle`, and `older` is not reached. The payment, its order and `older` must all still exist, the selection mode must still be on, and both surviving rows must still be selected. Unticking the payment and deleting again should take `older` alone, with a count of 1, and close the selection. That second attempt is what a user would naturally do, so it is worth more than a check of flags alone.

I leave one thing unasserted on purpose: the `count` of the stopped run. The header says what happens to the rows and to the selection, but not whether a failed answer counts the rows already deleted. Fixing a number there would turn a guess into a requirement. The documents themselves say which rows went, and that is the stronger evidence anyway.

In the rights test, take the case that holds only `ajouterPaiementsImmobiliers`, where `add` is true. `canSupprimer` should be true for the pending, late and cancelled rows and false for the paid one. For the case with `consulterTransactionsImmobilieres` and `genererDocumentsImmobiliers`, `add` is false and all four answers should be false. The cancelled row is the interesting one: it can never be cashed, yet its deletion is offered to whoever may add payments. That difference keeps the two rules from being confused.

The new cases need two things from the fixture. The first is the ids of any list of transactions, because `aSupprimer()` returns a list while `ids` accepts only a state and reads `visible()`. I could write a loop in each test, but an overload taking the rows keeps one loop, with the existing form delegating to it, so its callers get the same ids in the same order.

The second is a row found by its id. Two tests already define an identical `tx` lambda that dereferences the result of `transactionAt` directly, and a third copy would be one too many. I move the lookup into the fixture as `row` and let both lambdas call it, so their many uses read as before. I use `value()` in place of the bare dereference. An id that is not listed then raises `std::bad_optional_access`, which the test framework reports as a failure, where dereferencing an empty optional is undefined behaviour.

I considered provoking the partial stop with a failing client instead of a payment. The database failure would have to strike exactly the second commit, which ties the test to how many writes the service makes per row. A settled payment is a refusal that users can really meet, and it needs no knowledge of the writes. Only the tests change here, so the page itself behaves as it does now; what changes is how much of its deletion contract is held in place.

@@ -108,10 +108,17 @@
     }
     // Keeps the order of the visible rows, so a comparison checks the sorting too, and the
     // position of an id here is the row number that transactionAt() takes.
-    QStringList ids(const ImmoTransactionsState& state) {
+    QStringList ids(const ImmoTransactionsState& state) { return ids(state.visible()); }
+    // The same for any rows the state answers, such as those that a bulk deletion would take.
+    QStringList ids(const QList<TransactionImmobiliere>& rows) {
         QStringList out;
-        for (const TransactionImmobiliere& t : state.visible()) out << t.id;
+        for (const TransactionImmobiliere& t : rows) out << t.id;
         return out;
+    }
+    // Searches the list again at each call, so it returns the row as last received. An id that is
+    // not listed throws, which fails the test.
+    TransactionImmobiliere row(const ImmoTransactionsState& state, const QString& id) {
+        return state.transactionAt(int(ids(state).indexOf(id))).value();
     }
 };
 
@@ -267,6 +274,11 @@
     EXPECT_EQ(done.error, ImmobilierPaiementService::paiementRegle);
     EXPECT_EQ(done.count, 0);
     EXPECT_FALSE(state->canSupprimer(first));
+    EXPECT_FALSE(state->canSupprimer(second));
+    // The refusal leaves the selection as it was, the hidden row included.
+    EXPECT_TRUE(state->isSelected(first.id));
+    EXPECT_TRUE(state->isSelected(second.id));
+    EXPECT_TRUE(state->isSelected("t9"));
     settleWrites();
     // A refusal must leave both halves of a payment: the transaction and the order it points to.
     for (const TransactionImmobiliere& t : {first, second}) {
@@ -274,6 +286,50 @@
         EXPECT_TRUE(get("commandes/" + *t.commandeId).exists());
     }
     EXPECT_TRUE(get("transactions_immobilieres/t9").exists());
+}
+
+// The deletion follows the list, newest due date first, so the payment stands between a row that
+// goes and a row that is not reached.
+TEST_F(ImmoTransactionsStateTest, ABulkDeletionStopsAtAPaymentAndCanGoOnWithoutIt) {
+    // Recorded before the due dates are stored, so that the service cannot settle one of them.
+    const TransactionImmobiliere payment = paid();
+    ASSERT_TRUE(payment.commandeId);
+    due("newer", StatutTransaction::enAttente, itsAt(2025, 6, 1));
+    // Already late, so the opening sweep has nothing to change in it.
+    due("older", StatutTransaction::enRetard, itsAt(2024, 12, 1));
+    settleWrites();
+    auto state = open(src());
+    // Ticked from the oldest up: the order of the ticks must not matter.
+    state->selectFromRow("older");
+    state->toggleSelect(payment.id);
+    state->toggleSelect("newer");
+    ASSERT_EQ(ids(state->aSupprimer()), (QStringList{"newer", payment.id, "older"}));
+
+    const ImmoTransactionsState::Suppression stopped = await(state->supprimerSelection());
+    EXPECT_EQ(stopped.error, ImmobilierPaiementService::paiementRegle);
+    settleWrites();
+    // What went before the refusal stays deleted; the payment, its order and the row after it
+    // are untouched.
+    EXPECT_FALSE(get("transactions_immobilieres/newer").exists());
+    EXPECT_TRUE(get("transactions_immobilieres/" + payment.id).exists());
+    EXPECT_TRUE(get("commandes/" + *payment.commandeId).exists());
+    EXPECT_TRUE(get("transactions_immobilieres/older").exists());
+    // The two rows left are still selected, so the user can correct the selection and go on.
+    EXPECT_TRUE(state->selectionMode());
+    EXPECT_TRUE(state->isSelected(payment.id));
+    EXPECT_TRUE(state->isSelected("older"));
+    waitOrFail([&] { return ids(state->aSupprimer()) == (QStringList{payment.id, "older"}); }, "the deleted row gone");
+
+    // Without the payment, the rest is deleted and the selection ends.
+    state->toggleSelect(payment.id);
+    const ImmoTransactionsState::Suppression rest = await(state->supprimerSelection());
+    EXPECT_EQ(rest.error, "");
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_FALSE(state->selectionMode());
+    EXPECT_TRUE(state->selected().isEmpty());
+    settleWrites();
+    EXPECT_FALSE(get("transactions_immobilieres/older").exists());
+    EXPECT_TRUE(get("transactions_immobilieres/" + payment.id).exists());
 }
 
 TEST_F(ImmoTransactionsStateTest, ADeletedTransactionLeavesTheSelectionAndARefusalKeepsIt) {
@@ -311,19 +367,52 @@
     EXPECT_TRUE(get("transactions_immobilieres/t2").exists());
 }
 
+TEST_F(ImmoTransactionsStateTest, ABulkDeletionTakesTheUnpaidInvoiceAndEndsTheSelection) {
+    // t1 will have an unpaid invoice, t2 has none, and t3 is never selected.
+    due("t1", StatutTransaction::enRetard, itsAt(2025, 2, 1));
+    due("t2", StatutTransaction::enAttente, itsAt(2025, 6, 1));
+    due("t3", StatutTransaction::enAttente, itsAt(2025, 7, 1));
+    settleWrites();
+    auto state = open(src());
+    const ImmoTransactionsState::Facturation f = await(state->preparerFacture(row(*state, "t1")));
+    ASSERT_EQ(f.error, "");
+    ASSERT_TRUE(f.transaction.commandeId);
+    const QString invoice = "commandes/" + *f.transaction.commandeId;
+    settleWrites();
+    ASSERT_TRUE(get(invoice).exists());
+    // The deletion works on the listed rows, so the list must know the order before it starts.
+    waitOrFail([&] { return row(*state, "t1").commandeId.has_value(); }, "the link listed");
+
+    state->selectFromRow("t1");
+    state->toggleSelect("t2");
+    EXPECT_EQ(ids(state->aSupprimer()), (QStringList{"t2", "t1"}));
+    const ImmoTransactionsState::Suppression done = await(state->supprimerSelection());
+    EXPECT_EQ(done.error, "");
+    EXPECT_EQ(done.count, 2);
+    // Once all went, the mode is left too, and the page has its ordinary title again.
+    EXPECT_TRUE(state->selected().isEmpty());
+    EXPECT_FALSE(state->selectionMode());
+    EXPECT_EQ(state->title(), "Paiements");
+    settleWrites();
+    EXPECT_FALSE(get("transactions_immobilieres/t1").exists());
+    EXPECT_FALSE(get("transactions_immobilieres/t2").exists());
+    // The question warns that the linked invoices go as well.
+    EXPECT_FALSE(get(invoice).exists());
+    EXPECT_TRUE(get("transactions_immobilieres/t3").exists());
+    waitOrFail([&] { return ids(*state) == QStringList{"t3"}; }, "the row left alone");
+}
+
 TEST_F(ImmoTransactionsStateTest, EachRightOpensItsActions) {
-    // One row for each status, because cashing and printing depend on the status as well as on the
-    // right.
+    // One row for each status, because cashing, deleting and printing depend on the status as well
+    // as on the right.
     due("pending", StatutTransaction::enAttente, itsAt(2025, 4, 1));
     due("late", StatutTransaction::enRetard, itsAt(2025, 2, 1));
     due("paid", StatutTransaction::paye, itsAt(2025, 1, 1));
     due("cancelled", StatutTransaction::annule, itsAt(2024, 12, 1));
     auto state = open(src());
-    // Searches the list again at each call, so it returns the row as last received. The id must be
-    // listed, since the result is dereferenced directly.
-    const auto tx = [&](const QString& id) { return *state->transactionAt(int(ids(*state).indexOf(id))); };
-    // The rights signed in with, then whether they open adding and cashing, and whether they open
-    // the documents.
+    const auto tx = [&](const QString& id) { return row(*state, id); };
+    // The rights signed in with, then whether they open adding, cashing and deleting, and whether
+    // they open the documents.
     struct Case {
         QStringList rights;
         bool add, docs;
@@ -341,6 +430,12 @@
         // A paid or cancelled due date cannot be cashed, whatever the rights.
         EXPECT_FALSE(state->canEncaisser(tx("paid")));
         EXPECT_FALSE(state->canEncaisser(tx("cancelled")));
+        // Deletion goes with the right to add payments. Only the paid one is never offered it: a
+        // cancelled due date may be deleted although it cannot be cashed.
+        EXPECT_EQ(state->canSupprimer(tx("pending")), c.add);
+        EXPECT_EQ(state->canSupprimer(tx("late")), c.add);
+        EXPECT_EQ(state->canSupprimer(tx("cancelled")), c.add);
+        EXPECT_FALSE(state->canSupprimer(tx("paid")));
         // Without the right to documents the label is empty. With it, an unpaid due date gets its
         // own wording, and a cancelled one has no invoice in any case.
         EXPECT_EQ(state->printLabel(tx("paid")), c.docs ? "Imprimer la facture" : "");
@@ -359,7 +454,7 @@
     due("orphan", StatutTransaction::enAttente, itsAt(2025, 4, 1), "");
     due("gone", StatutTransaction::enAttente, itsAt(2025, 5, 1), "C404");
     auto state = open(src());
-    const auto tx = [&](const QString& id) { return *state->transactionAt(int(ids(*state).indexOf(id))); };
+    const auto tx = [&](const QString& id) { return row(*state, id); };
 
     // t1 is late and has no order yet, so preparing its invoice makes one and returns the
     // transaction with the link already set.
